Two path helpers still give up on long names. ReplaceFileContents returns false for a file whose own name is near the 255-unit limit for one name, because the name of its temporary no longer fits, although the file is perfectly legal. On Windows, DirectoryWritable says no for a writable folder whose path is beyond MAX_PATH, while the rest of the program works with such folders. Both should succeed in these cases, because today a user loses a save or is told that a good folder is read-only. Files with shorter names should keep the kind of temporary name they get now.

Two helpers fail here for the same underlying reason, which is length. ReplaceFileContents builds its temporary name by appending to the full name of the target. DirectoryWritable on Windows asks GetTempFileNameW to create a probe file. Each approach works for ordinary paths and fails for long ones, and in both cases the caller only gets false.

On POSIX the pattern is path + ".new-XXXXXX", so the temporary's name is always 11 bytes longer than the target's. Common file systems allow 255 bytes in one name. A target whose name has 245 to 255 bytes is therefore legal, but its temporary is not. mkstemp fails and the function returns false, although nothing is wrong with the file, the folder or the permissions.

Windows has the same problem. The temporary is target + ".new-", the process id, a hyphen and the attempt number, and a name there may have 255 UTF-16 units. An overlong name makes CreateFileW fail with an error other than ERROR_FILE_EXISTS, so the loop returns false on its first attempt. Trying further numbers would not help, because none of them makes the name shorter.

DirectoryWritable has a different limit. It passes directory.c_str() as it is and receives the probe's name in a buffer of MAX_PATH + 1 characters. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH minus 14, which is 246 characters. For a writable folder with a 280-character path the present answer is false. The settings code asks this very question about a folder, so a wrong no probably changes where or whether settings are kept.

For the temporary's name, the simplest remedy is to keep the suffix whole and shorten the part copied from the target. The suffix makes the name unique, while the copied part only tells a person which file a leftover belongs to. A fixed short name would also fit, but it would lose that hint for every file. Cutting only when there is no room leaves ordinary names as they are: out.bin still gives out.bin.new-XXXXXX on POSIX.

Take a POSIX file whose name is 250 letters a. Today the pattern's name has 261 bytes and mkstemp refuses it. With a limit of 255, there is room for 244 bytes before the 11-byte suffix, so the pattern becomes 244 letters and .new-XXXXXX, exactly 255 bytes. The temporary still sits in the target's folder, so the rename stays on one file system.

The cut should not land inside a character. The program holds paths as UTF-8, and some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it is not. A name made of one a, 124 two-byte letters and one b has 250 bytes, and its byte 244 is a continuation byte. The cut moves to 243, and the whole name has 254 bytes. On Windows the equivalent case is a surrogate pair, so a high surrogate at the end of the kept part is dropped as well.

The POSIX limit is not the same everywhere, so I ask pathconf for _PC_NAME_MAX in the target's folder. An encrypting file system can allow clearly fewer than 255 bytes. Others may report a larger value than they really accept for plain names, so I never use more than 255. When pathconf gives no usable answer, 255 applies. A missing folder still ends in a mkstemp failure and false, as it does now.

A shortened name can be shared by two long targets that differ only near the end. mkstemp chooses its own characters, so POSIX is not affected. On Windows CREATE_NEW refuses a taken name, and the loop moves on to another number, up to 100 times. I also take that number from a counter shared by the whole process instead of restarting at 0 in each call, so threads replacing such files do not compete for the same names.

MakeFreshFolder already has such a counter as a local static. I move it into a small function that both uses share, rather than adding a second one. The folder names keep their form: prefix, process id, number and tick count. Only the number may differ, because temporaries now draw from the same sequence, and the header promises no more than characters of the function's own choosing.

For the Windows folder check I considered enlarging the buffer, but GetTempFileNameW would still refuse the long folder. The program already has SystemWidePath, which resolves a path and gives its extended form, the form in which the wide calls accept any length. So DirectoryWritable converts the folder, adds a backslash if there is none, and creates its probe with the same function that creates the temporaries. For the 280-character folder the probe is then a file such as fbw.new-4120-0 under the extended path, and the answer depends on whether it can really be created.

The shared counter matters for the probe too. A scanner can keep a deleted file open for a moment, and creating the same name during that time is refused with an access error. If each probe began at 0, a second check shortly after the first could wrongly report no. With a new number each time, the checks use different names. I also keep the order of create, close and delete rather than FILE_FLAG_DELETE_ON_CLOSE, because that flag needs the right to delete, and a folder that lets users create files but not delete them should still count as writable.

One case keeps its result but reaches it later. If the target's own name exceeds the limit, the temporary can now be created, and the final rename is what fails. The function probably still returns false after removing the temporary, as the comment at the top describes for any failure. I also let an empty folder path give false on Windows, in line with access, which fails for an empty path.

A test should replace a file with a 250-byte name twice, read back the second contents and check that the folder holds nothing else. A second case should put a multi-byte letter across the cut. On Windows, a folder nested beyond MAX_PATH should be reported as writable, with no probe left behind. A name such as out.bin should go through as before. The header needs no change, since its promises already describe what the functions will do.

@@ -2,7 +2,9 @@
  * Platform side of the UTF-8 path helpers. Windows converts each path to its extended wide form
  * for the wide Win32 calls, while POSIX hands the UTF-8 bytes straight to the system. Replacing a
  * file writes a uniquely named temporary beside it, flushes it and renames it over the target, and
- * removes the temporary on any failure. Fresh folders get names nothing else holds. A move without
+ * removes the temporary on any failure. The temporary is named after the target, whose name is cut
+ * short there when the two parts together would pass the limit for one file name. Fresh folders
+ * get names nothing else holds. A move without
  * replace reports an existing target as its own outcome.
  */
 #include "host/system/native_path.h"
@@ -31,15 +33,73 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The most UTF-16 units one file name may have. The extended form lifts the limit on the whole
+// path, but not this one.
+constexpr std::size_t kLongestName = 255;
+
+// The next number for a name made by this process. Shared by every call in the process, so two
+// threads never build the same name.
+unsigned NextNameNumber() {
+    static std::atomic<unsigned> counter{0};
+    return counter++;
+}
+
+// The part of name that leaves room for a suffix of suffixLength units: all of it where both fit
+// into kLongestName, otherwise its beginning.
+std::wstring NameWithRoom(const std::wstring& name, std::size_t suffixLength) {
+    if (name.size() + suffixLength <= kLongestName) {
+        return name;
+    }
+    std::size_t kept = kLongestName - suffixLength;
+    // A high surrogate at the end has lost its partner to the cut, so it goes too.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// Creates a new file in folder (which ends with its separator), named after name, and opens it
+// for writing. temporary is its path. INVALID_HANDLE_VALUE when no file could be created.
+HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& name,
+                       std::wstring& temporary) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        // For example out.bin.new-4120-0, then -1 and so on. CREATE_NEW fails on a taken name, so
+        // up to 100 names are tried, and any other error ends the call at once.
+        const std::wstring suffix = L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(NextNameNumber());
+        temporary = folder + NameWithRoom(name, suffix.size()) + suffix;
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 // Windows has no access test for folders that means anything: a file is created and removed.
 bool DirectoryWritable(const std::filesystem::path& directory) {
-    // With a unique number of 0, GetTempFileNameW creates the file itself, so success shows a file
-    // could be made there. The buffer holds MAX_PATH characters and the terminator.
-    wchar_t probe[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(directory.c_str(), L"fbw", 0, probe) == 0) {
-        return false;
-    }
-    DeleteFileW(probe);
+    // GetTempFileNameW would refuse a folder near MAX_PATH characters even in the extended form,
+    // so the probe is created like any other temporary.
+    std::wstring folder = SystemWidePath(directory.native());
+    if (folder.empty()) {
+        return false;
+    }
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    std::wstring probe;
+    const HANDLE file = CreateTemporary(folder, L"fbw", probe);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // An open file cannot be deleted here, since it is shared with nobody: close it first.
+    CloseHandle(file);
+    DeleteFileW(probe.c_str());
     return true;
 }
 
@@ -62,19 +122,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole target is a name.
+    const std::size_t nameStart = target.find_last_of(L"\\/") + 1;
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        // For example out.bin.new-4120-0, then -1 and so on. CREATE_NEW fails on a taken name, so
-        // up to 100 names are tried, and any other error ends the call at once.
-        temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(attempt);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
+    const HANDLE file =
+        CreateTemporary(target.substr(0, nameStart), target.substr(nameStart), temporary);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -109,11 +161,9 @@
 }
 
 bool MakeFreshFolder(const std::string& prefix, std::string& made, std::string& why) {
-    // Shared by every call in the process, so two threads never build the same name.
-    static std::atomic<unsigned> counter{0};
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = prefix + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(counter++) + "-" +
+                                 std::to_string(NextNameNumber()) + "-" +
                                  std::to_string(GetTickCount() % 100000);
         if (CreateDirectoryW(SystemWidePath(name).c_str(), nullptr)) {
             made = name;
@@ -177,6 +227,31 @@
     return true;
 }
 
+// The mkstemp pattern for a temporary beside path: the file's name, then .new-XXXXXX. A name that
+// leaves the suffix no room is cut short, since only the suffix makes the temporary unique.
+std::string TemporaryPattern(const std::string& path) {
+    constexpr std::size_t kLongestName = 255;  // bytes in one name on the common file systems
+    const std::string suffix = ".new-XXXXXX";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is a name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    // Some file systems allow less than 255 bytes. Others report more than they take, so a larger
+    // limit is not used, and neither is a failed call's -1.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::size_t kept = path.size() - nameStart;
+    if (kept > room) {
+        kept = room;
+        // The first byte left out must not continue a UTF-8 sequence, or the cut would split it.
+        while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return folder + path.substr(nameStart, kept) + suffix;
+}
+
 // Makes a rename in directory durable; a failure here loses nothing that was there before.
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -194,7 +269,7 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
         return false;
     }
-    std::string temporary = path + ".new-XXXXXX";
+    std::string temporary = TemporaryPattern(path);
     // mkstemp fills in the six X characters and creates the file exclusively with mode 0600. The
     // file sits beside the target, so the rename stays on one file system.
     const int fd = ::mkstemp(temporary.data());
